The partition tool adapter can judge a command by a log that an earlier command left behind. Commands judged by exit code leave their log in place when they succeed, and so does a copy ended for running out of time. If the next command's tool run ends without writing a log, the old one is read instead. A deletion that never happened may then count as done, and a listing may describe the wrong disk. Each command should be judged, and its failure explained, only by a log written during its own run. A listing whose log exists but cannot be read should say so.

The adapter learns what the partition tool did from the log files that the tool writes. ReadLog collects every log below LogDir, sorts the paths, parses the last one into Log and deletes them all. Nothing in that sequence asks when the log was written or by which run. It relies on the folder being empty when the tool starts, and the present code does not make sure of that.

There are two ordinary ways for the folder not to be empty. The rule made by ExitCodeWithLogReason returns success as soon as the exit code is 0, before it reaches ReadLog, so whatever that run wrote stays there. A run that is ended for exceeding its time limit never reaches the rule at all, because the runner only judges a tool that ended by itself. Its log stays as well. A third and rarer way is that the deletion in ReadLog fails, which is deliberately ignored.

This matters most in RunChecked, which judges by the log alone, whatever the exit code. Suppose a command judged by exit code succeeds on the first disk and leaves a log with the line "Hard Disk: 1". A deletion on that disk follows, checked for the name "Hard Disk" and the value "1", and the tool dies at once with exit code 3, no output and no log. Today ReadLog finds the old file, the line confirms, and the deletion is reported as successful although nothing was deleted.

With the new rule the same sequence gives "Partition delete error: exit code 3". The old log is removed before the tool starts, the folder is still empty afterwards, and so there is nothing to confirm the command. The failure text then comes from ToolFailureText, exactly as it already does for a run without any log.

ListDisk has the same weakness in a quieter form. It checks no value, so any leftover log together with exit code 0 is accepted, and Log then holds lines from another command. The stick build asks ReadFirstPartitionMark about a disk through this listing and treats a failure as "not marked", so an honest failure is a safe answer there, while a stale listing could produce a wrong yes. For a run with no output and no log, the new answer is "the partition tool wrote no log: exit code 0".

The obvious remedy is to empty the log folder right before each run, and that is the core of what I want. Deleting only after each command is not enough, because a timed-out run returns without passing through any rule, and a later exit path could forget the cleanup again. Clearing at the start puts the guarantee next to the code that depends on it.

Clearing alone still leaves the file that refuses to be deleted, for example because another program holds it open. Refusing to run the command in that case would be too strict, since today such a command works whenever the tool writes a newer log. Instead I remember what could not be removed, with path, size and write time, and afterwards check whether the newest log is one of those files unchanged. If it is, the command counts as having written none of its own.

I keep the existing notion of "newest": the last path in sorted order. Switching to write times would change which log is chosen when the tool writes several, and nothing here calls for that. It does mean that an old file which cannot be deleted and whose path sorts after the new log hides the new one. The command then fails instead of being confirmed by foreign text, which is the right direction for operations that delete partitions.

Size and time matter because the tool may write to a remaining file again under the same name. Such a file changes at least one of the two and counts as written by the command. If the write time cannot be read, I use the clock's default value, so the comparison falls back to path and size. A rewrite with identical size within the file system's time resolution would be missed, but only for a file that also resisted deletion.

This state has to live somewhere, and it belongs to one command rather than to the adapter. A small file-local class, CommandLogs, clears the folder in its constructor and answers Written() after the run. RunChecked and ListDisk keep it as a local next to their rule, and ExitCodeWithLogReason stores it inside the rule it returns. ReadLog keeps its signature and its job, and is called only once Written() has said yes.

The moment of construction needs care. EnsureTool may select a different tool folder and with it a different LogDir, so the watch has to start after EnsureTool and before RunTool. In RunPlain the rule is currently built inside the argument list of RunTool. That would be early enough, but the ordering now carries meaning, so I give the rule its own statement with a comment.

The three rules also each assemble "error, then the tool's reason" in their own way. Since all three change, I bring that into one helper, FailureWithReason: the log's last value when there is one, otherwise ToolFailureText, and no prefix when the error is empty. Begin has cleared Log, so a command without its own log reaches the helper with an empty Log and gets the output line or exit code. The texts for commands that do write a log stay as they are.

ListDisk currently says "the partition tool wrote no log" whenever ReadLog returns false, which includes a log that is present but cannot be read. With Written() the two cases separate naturally, so the second one becomes "the partition tool's log cannot be read", followed by the tool's own words. A caller who looks at that text notices the difference. The other noticeable effect is that the log of a timed-out copy now disappears when the next command starts its run, whichever command that is.

A test should leave a log that would confirm the next command, let the tool end without writing one, and expect the failure with the exit code in it. It should do the same for a listing and expect the "wrote no log" text with Log empty. A third case should plant an old log and let the tool write a proper one, expecting success and the new lines in Log. For a command judged by exit code, a failing run after a leftover log should not quote that log's last line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 #include "app/uAppConfig.h"
 #include "app/uFileFunctions.h"
@@ -25,16 +27,73 @@
 // The sides of a resize by index.
 constexpr const char* kSides[] = {"left", "right", "auto"};
 
-// Every "*.log" below `folder`, sorted by path, so that the newest of the tool's logs is last.
-void CollectLogs(const std::string& folder, std::vector<std::string>& found) {
+// One log of the tool as it lies on the disk. Size and time tell a log that was written again
+// from one that was only left there.
+struct LogFile {
+  std::string path;
+  uint64_t size = 0;
+  std::chrono::system_clock::time_point written{};
+};
+
+bool IsUnchanged(const LogFile& before, const LogFile& now) {
+  return before.path == now.path && before.size == now.size && before.written == now.written;
+}
+
+// Adds every "*.log" below `folder` to `found`, in the order the system reports them.
+void CollectLogs(const std::string& folder, std::vector<LogFile>& found) {
   auto entries = platform::ListDir(folder);
   if (!entries) return;
   for (const auto& e : *entries) {
     const std::string path = folder + e.name;
-    if (e.isDir) CollectLogs(path + platform::PathDelim(), found);
-    else if (EndsWithNoCase(e.name, ".log")) found.push_back(path);
-  }
-}
+    if (e.isDir) {
+      CollectLogs(path + platform::PathDelim(), found);
+    } else if (EndsWithNoCase(e.name, ".log")) {
+      // A time that cannot be read counts as the clock's default; path and size then decide.
+      found.push_back({path, e.size, platform::FileWriteTime(path).value_or({})});
+    }
+  }
+}
+
+// The logs below `folder`, sorted by path, so that the newest of the tool's logs is last.
+std::vector<LogFile> LogsIn(const std::string& folder) {
+  std::vector<LogFile> found;
+  CollectLogs(folder, found);
+  std::sort(found.begin(), found.end(),
+            [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+  return found;
+}
+
+void RemoveLogs(const std::vector<LogFile>& logs) {
+  for (const LogFile& log : logs)
+    IgnoreFailure(platform::RemoveFile(log.path),
+                  "a log left behind lies in the work folder, which is cleared at the end");
+}
+
+// The log folder around one run of the tool, so that a command is judged by its own log only.
+// Made right before the run: it deletes what earlier commands left (a command judged by its exit
+// code leaves its log when it succeeds, a command that ran out of time leaves it too) and
+// remembers the logs that would not go.
+class CommandLogs {
+ public:
+  explicit CommandLogs(std::string folder) : folder_(std::move(folder)) {
+    RemoveLogs(LogsIn(folder_));
+    left_ = LogsIn(folder_);
+  }
+
+  // After the run: whether the newest log, the one ReadLog takes, was written since. An old log
+  // that could not be deleted and has not changed is not the command's.
+  bool Written() const {
+    const std::vector<LogFile> now = LogsIn(folder_);
+    if (now.empty()) return false;
+    const LogFile& newest = now.back();
+    return std::none_of(left_.begin(), left_.end(),
+                        [&](const LogFile& old) { return IsUnchanged(old, newest); });
+  }
+
+ private:
+  std::string folder_;
+  std::vector<LogFile> left_;  // the old logs that could not be deleted
+};
 
 // Destinations are written with '\\' by the callers on both systems, so both delimiters count.
 std::string WithoutTrailingDelimiters(std::string path) {
@@ -45,6 +104,16 @@
 std::string ParentOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The failure of a command whose tool ran: `error`, then the tool's own reason. That is the last
+// line of the command's log; without one (the tool could not write a log, or it is empty) the
+// last output line or the exit code. An empty `error` gives the reason alone.
+Error FailureWithReason(const std::string& error, const TPartAssistLog& log,
+                        const ToolOutcome& o) {
+  const std::string last = PartAssistLogLastValue(log);
+  if (last.empty()) return MakeError(ToolFailureText(error, o));
+  return MakeError(error.empty() ? last : error + ": " + last);
 }
 
 }  // namespace
@@ -130,26 +199,22 @@
 
 bool TPartAssistClass::ReadLog() {
   Log.clear();
-  std::vector<std::string> found;
-  CollectLogs(LogDir, found);
+  const std::vector<LogFile> found = LogsIn(LogDir);
   if (found.empty()) return false;
-  std::sort(found.begin(), found.end());
-  auto text = platform::ReadFileBytes(found.back());
+  auto text = platform::ReadFileBytes(found.back().path);
   if (text) Log = ParsePartAssistLog(*text);
-  for (const std::string& file : found)
-    IgnoreFailure(platform::RemoveFile(file),
-                  "a log left behind lies in the work folder, which is cleared at the end");
+  RemoveLogs(found);
   return text.ok();
 }
 
 ToolJudge TPartAssistClass::ExitCodeWithLogReason(const std::string& error) {
-  return [this, error](const ToolOutcome& o) -> Status {
+  // The rule carries the watch over the log folder, which begins here.
+  return [this, error, logs = CommandLogs(LogDir)](const ToolOutcome& o) -> Status {
     if (o.exitCode == 0) return Status::Ok();
-    // The tool's own reason is the last line of its log; without a log (the tool could not
-    // write one) its last output line or its exit code.
-    const bool logged = ReadLog() && !PartAssistLogLastValue(Log).empty();
-    return MakeError(logged ? error + ": " + PartAssistLogLastValue(Log)
-                            : ToolFailureText(error, o));
+    // The exit code has decided; the command's own log only adds the tool's reason. Without
+    // one Log is still empty from the command's begin.
+    if (logs.Written()) ReadLog();
+    return FailureWithReason(error, Log, o);
   };
 }
 
@@ -168,11 +233,13 @@
                                     const char* error) {
   Begin();
   if (Status ready = EnsureTool(); !ready) return Finish(std::move(ready));
-  // Judged by the log alone, whatever the exit code.
+  // Judged by the log alone, whatever the exit code; so it must be the log of this very run. A
+  // tool that ended without writing one has confirmed nothing.
+  const CommandLogs logs(LogDir);
   auto judge = [&](const ToolOutcome& o) -> Status {
-    if (ReadLog() && PartAssistLogConfirms(Log, name, expected)) return Status::Ok();
-    const std::string last = PartAssistLogLastValue(Log);
-    return MakeError(last.empty() ? ToolFailureText(error, o) : std::string(error) + ": " + last);
+    if (logs.Written() && ReadLog() && PartAssistLogConfirms(Log, name, expected))
+      return Status::Ok();
+    return FailureWithReason(error, Log, o);
   };
   return Finish(StatusOf(RunTool(arguments, platform::kInfinite, error, judge)));
 }
@@ -181,7 +248,10 @@
                                   const char* error) {
   Begin();
   if (Status ready = EnsureTool(); !ready) return Finish(std::move(ready));
-  return Finish(StatusOf(RunTool(arguments, timeoutMs, error, ExitCodeWithLogReason(error))));
+  // Made after EnsureTool, which settles LogDir, and before the run: making the rule clears the
+  // logs of earlier commands.
+  const ToolJudge judge = ExitCodeWithLogReason(error);
+  return Finish(StatusOf(RunTool(arguments, timeoutMs, error, judge)));
 }
 
 Status TPartAssistClass::ClearPartition(int disk, int index) {
@@ -245,13 +315,15 @@
 Status TPartAssistClass::ListDisk(int disk) {
   Begin();
   if (Status ready = EnsureTool(); !ready) return Finish(std::move(ready));
-  // No value is checked: the log must be there, and a failed listing says why in its last line.
-  auto judge = [this](const ToolOutcome& o) -> Status {
-    if (!ReadLog()) return MakeError(ToolFailureText("the partition tool wrote no log", o));
-    if (o.exitCode != 0) {
-      const std::string last = PartAssistLogLastValue(Log);
-      return MakeError(last.empty() ? ToolFailureText("", o) : last);
-    }
+  // No value is checked: this run's log must be there and readable, and a failed listing says
+  // why in its last line. An older log could describe another disk.
+  const CommandLogs logs(LogDir);
+  auto judge = [&](const ToolOutcome& o) -> Status {
+    if (!logs.Written())
+      return MakeError(ToolFailureText("the partition tool wrote no log", o));
+    if (!ReadLog())
+      return MakeError(ToolFailureText("the partition tool's log cannot be read", o));
+    if (o.exitCode != 0) return FailureWithReason("", Log, o);
     return Status::Ok();
   };
   return Finish(StatusOf(RunTool({"/list:" + std::to_string(disk)}, platform::kInfinite, "", judge)));
